The timed cut-off tests leave gaps. The request for an early pass is only checked for the main engine, nothing checks a cut-off just outside the 50 ms limit or one already overdue, and the state and phase move is only checked after firing. The scheduler test arms the second record only alongside the first and never sees a requested pass fire a cut-off. Please cover these cases, including a cut-off several seconds away and a later one after the increment is used up. A mistimed cut-off means a wrong burn, so this should be pinned down. Keep the existing checks.

The first cut-off test sets `thFlag` to `CUTOFF_MAIN` with `burnEndTime` 100.6, steps at 100.0 and expects an interval of 0.6, then steps at 100.6 and expects the flag cleared. That is the right shape, but it only speaks for one kind. A `Step` that asked for an early pass only for `CUTOFF_MAIN` would satisfy it, and hover or linear burns would then run on until the next ordinary pass.

The hover and linear kinds do appear in this area, but only at the moment of firing. The hover test has 0.04 s left and fires at once, and `CutoffAdvance` arms `CUTOFF_LINEAR` with an end time equal to the pass. Neither shows a pending cut-off of its kind asking for its pass. The record's header describes `thFlag` as one pending timed cut-off with three kinds, so I expect the same behaviour from each.

I therefore turn the first test into a parameterized one over the three kinds, with a small struct holding a name and the flag, which matches how `CutoffCase` is already written. A loop inside one test would be shorter, but a failure would then not name the kind in the test's own name. The cost is that the test gets a new name, so anyone who filters on the old one has to adjust the filter.

While there, I add a pass at 100.3 between the two existing ones. The record is expected to ask for 0.3, the time left from that moment, and to keep its flag. This separates a request computed from the current time from one that is simply carried over in `dt`. The comment before the firing pass says that `dt` still holds 0.6, which would become false, so it has to say 0.3.

The 50 ms limit is tested from one side only. With `burnEndTime` 50.04 at time 50.0, the 0.04 s left is under 0.05 s and the cut-off fires 40 ms early. If the limit were raised to, say, 0.5 s, that test would still pass and burns would end up to half a second short. The other side needs its own check.

For that I use 50.06 at time 50.0. The record should ask for 0.06 s and keep `CUTOFF_HOVER`. I deliberately avoid exactly 0.05 s: the comment says less than the limit, but the difference of two decimal times is rarely exact, so a check on the boundary would really test rounding.

The same new test then makes its next pass at 50.5 instead of 50.06, so the cut-off is 0.44 s overdue. It should fire there and `dt` should return to 1.0. This case is realistic, because a host step can be longer than the interval asked for. An implementation that fires only when the time left is a small positive number would leave the engine burning, and the present checks near this spot only use 0.04 s left or exactly zero.

`CutoffAdvance` checks the state, phase and increment after a single step in which the cut-off is already due. It cannot tell whether the increment waits for the cut-off. I put a pass at 9.5 before the existing one at 10.0 and expect `state`, `progState` and `cutoffInc` to be untouched and the interval to be 0.5. For the first row that means state 115, phase 5 and increment 11 at 9.5, then 116, 15 and 0 at 10.0.

That earlier pass needs one precaution. A fresh record has `nextStepTime` 0, so its program would run at 9.5 and the pass would no longer be about the cut-off alone. Setting `nextStepTime` to 10.0 keeps the program out of the early pass while leaving it due at 10.0, where the present test has it due as well. I prefer this to moving the end time later, because the pass that fires keeps the conditions it has today.

The comment above the parameter rows says that a used-up increment cannot be applied again by a later cut-off, yet the test stops at `cutoffInc` being 0. I arm a second linear cut-off at 10.5 and step there. It must clear the flag and leave state and phase where the first one put them. For the first row that is still 116 and 15, not 117 and 25.

In the scheduler table, the present loop arms `records[0]` unconditionally and `records[1]` only when its end time is positive. The only case where the second record is sooner still has a cut-off in the first. I make the arming symmetric, with 0 meaning no cut-off for either record, and add the second record alone at 20.2, which must give 0.2. The failure message then has to name both end times, since the second alone no longer identifies a case.

I also add end times of 25.0, which lie 5 s ahead of the pass at 20.0. Paired with an idle record the result must be 1.0, because the idle record asks for the normal interval and the shortest request wins. Paired with a cut-off at 20.2 it must be 0.2, and the mirrored pair with 20.3 must be 0.3. I check this through the scheduler rather than on a single record, because what one record writes into `dt` for a distant cut-off is not something I can derive from these tests.

One more scheduler test joins the two halves: the interval a record asks for and the pass that then fires it. With a main cut-off at 20.3 and a hover one at 25.0, the pass at 20.0 leaves an interval of 0.3. A host step of 0.2 s brings no pass, and 0.15 s more makes 0.35 and triggers one at 20.35. I overshoot on purpose, since 20.3 minus 20.0 comes out slightly above 0.3 in doubles and steps summing to 0.3 could fall just short.

After that pass the main flag must be cleared and the hover flag kept, so that one record's cut-off does not end another's burn. `nextStepTime` must still be 21.0, because an extra pass for a cut-off must not run the program early. The interval must be back at 1.0, otherwise every burn would leave the scheduler running at the shortened rate. That last expectation rests on the scheduler starting each pass from the normal interval, which is probably so given that it is documented as making about one pass per second. Nothing here needs a vessel from the host.

@@ -26,16 +26,31 @@
 
 // --- timed cut-offs ----------------------------------------------------------
 
-TEST(RecordStep, CutOffAsksForItsPassAndFiresAtTheTime) {
-    AutopilotRecord record(kNoVessel, 10);
-    record.thFlag = CUTOFF_MAIN;
+// The engines differ between the kinds of cut-off, the timing does not.
+struct CutoffKind {
+    const char* name;
+    int thFlag;
+};
+
+class CutoffKinds : public ::testing::TestWithParam<CutoffKind> {};
+
+TEST_P(CutoffKinds, AsksForItsPassAndFiresAtTheTime) {
+    const CutoffKind kind = GetParam();
+    AutopilotRecord record(kNoVessel, 10);
+    record.thFlag = kind.thFlag;
     record.burnEndTime = 100.6;
     double simt = 100.0, dt = 1.0;
     record.Step(simt, dt);
     EXPECT_NEAR(dt, 0.6, 1e-12);  // interval asked for: exactly the time left
-    EXPECT_EQ(record.thFlag, CUTOFF_MAIN);
-
-    // dt still holds 0.6 from the pass before. Its return to 1.0 shows that Step writes the normal
+    EXPECT_EQ(record.thFlag, kind.thFlag);
+
+    // A pass in between asks for what is left from there.
+    simt = 100.3;
+    record.Step(simt, dt);
+    EXPECT_NEAR(dt, 0.3, 1e-12);
+    EXPECT_EQ(record.thFlag, kind.thFlag);
+
+    // dt still holds 0.3 from the pass before. Its return to 1.0 shows that Step writes the normal
     // interval itself and does not rely on the caller to restore it.
     simt = 100.6;
     record.Step(simt, dt);
@@ -43,6 +58,11 @@
     EXPECT_EQ(record.thFlag, CUTOFF_NONE);
     EXPECT_EQ(record.thrustLevel, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Step, CutoffKinds,
+                         ::testing::Values(CutoffKind{"Main", CUTOFF_MAIN}, CutoffKind{"Hover", CUTOFF_HOVER},
+                                           CutoffKind{"Linear", CUTOFF_LINEAR}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordStep, CutOffCloserThanFiftyMillisecondsFiresNow) {
     AutopilotRecord record(kNoVessel, 10);
@@ -51,6 +71,23 @@
     // asking for a pass 0.04 s later.
     record.burnEndTime = 50.04;
     double simt = 50.0, dt = 1.0;
+    record.Step(simt, dt);
+    EXPECT_EQ(record.thFlag, CUTOFF_NONE);
+    EXPECT_EQ(dt, 1.0);
+}
+
+TEST(RecordStep, CutOffBeyondFiftyMillisecondsWaitsAndFiresWhenOverdue) {
+    AutopilotRecord record(kNoVessel, 10);
+    record.thFlag = CUTOFF_HOVER;
+    // 0.06 s are left, just more than the 0.05 s limit: the cut-off still asks for its own pass.
+    record.burnEndTime = 50.06;
+    double simt = 50.0, dt = 1.0;
+    record.Step(simt, dt);
+    EXPECT_NEAR(dt, 0.06, 1e-12);
+    EXPECT_EQ(record.thFlag, CUTOFF_HOVER);
+
+    // A long host step brings the next pass 0.44 s late; the cut-off must not be missed.
+    simt = 50.5;
     record.Step(simt, dt);
     EXPECT_EQ(record.thFlag, CUTOFF_NONE);
     EXPECT_EQ(dt, 1.0);
@@ -73,13 +110,31 @@
     record.progState = 5;
     record.cutoffInc = c.cutoffInc;
     record.thFlag = CUTOFF_LINEAR;
-    // Equal to the time of the pass, so the cut-off is due in this single Step.
     record.burnEndTime = 10.0;
-    double simt = 10.0, dt = 1.0;
+    // Keeps the program out of the pass at 9.5, which is there for the pending cut-off alone.
+    record.nextStepTime = 10.0;
+    double simt = 9.5, dt = 1.0;
+    record.Step(simt, dt);
+    EXPECT_NEAR(dt, 0.5, 1e-12);
+    EXPECT_EQ(record.state, c.state);
+    EXPECT_EQ(record.progState, 5);
+    EXPECT_EQ(record.cutoffInc, c.cutoffInc);
+
+    // Equal to the end of the burn, so the cut-off is due in this Step.
+    simt = 10.0;
     record.Step(simt, dt);
     EXPECT_EQ(record.state, c.stateAfter);
     EXPECT_EQ(record.progState, 5 + c.progStateChange);
     EXPECT_EQ(record.cutoffInc, 0);
+
+    // A second cut-off finds the increment used up and moves nothing.
+    record.thFlag = CUTOFF_LINEAR;
+    record.burnEndTime = 10.5;
+    simt = 10.5;
+    record.Step(simt, dt);
+    EXPECT_EQ(record.thFlag, CUTOFF_NONE);
+    EXPECT_EQ(record.state, c.stateAfter);
+    EXPECT_EQ(record.progState, 5 + c.progStateChange);
 }
 
 // An increment of 11 moves both: state 115 becomes 116 and the phase goes from 5 to 15. Small
@@ -268,6 +323,27 @@
     EXPECT_EQ(nextInterval, 1.0);
 }
 
+TEST_F(Scheduler, CutOffFiresInThePassItAskedFor) {
+    records[0]->thFlag = CUTOFF_MAIN;
+    records[0]->burnEndTime = 20.3;
+    records[1]->thFlag = CUTOFF_HOVER;
+    records[1]->burnEndTime = 25.0;
+    StepScheduler(20.0, 1.0);
+    EXPECT_NEAR(nextInterval, 0.3, 1e-12);
+    StepScheduler(20.2, 0.2);
+    EXPECT_NEAR(accTime, 0.2, 1e-12);  // no pass yet
+    EXPECT_EQ(records[0]->thFlag, CUTOFF_MAIN);
+
+    // 0.2 + 0.15 = 0.35 is clearly past the 0.3 asked for, whatever the rounding.
+    StepScheduler(20.35, 0.15);
+    EXPECT_EQ(accTime, 0);
+    EXPECT_EQ(records[0]->thFlag, CUTOFF_NONE);
+    EXPECT_EQ(records[1]->thFlag, CUTOFF_HOVER);  // the other burn goes on
+    // The extra pass does not run the program early, and the normal interval is back.
+    EXPECT_EQ(records[0]->nextStepTime, 21.0);
+    EXPECT_EQ(nextInterval, 1.0);
+}
+
 TEST_F(Scheduler, LongStepMakesOnePass) {
     // 37 intervals fit into this step, yet there is no catching up: the next program run counts
     // from the present time, 100 + 1.
@@ -281,14 +357,14 @@
         double burnEnd0, burnEnd1, expected;
     };
     // At time 20 a cut-off at 20.3 asks for 0.3 s. The second record wins only when it is sooner:
-    // 20.5 leaves 0.3, 20.2 gives 0.2. A burnEnd1 of 0 leaves that record without a cut-off.
-    for (const Case& c : {Case{20.3, 0, 0.3}, Case{20.3, 20.5, 0.3}, Case{20.3, 20.2, 0.2}}) {
-        for (int i = 0; i < 2; ++i) records[i]->thFlag = CUTOFF_NONE;
-        records[0]->thFlag = CUTOFF_MAIN;
-        records[0]->burnEndTime = c.burnEnd0;
-        if (c.burnEnd1 > 0) {
-            records[1]->thFlag = CUTOFF_MAIN;
-            records[1]->burnEndTime = c.burnEnd1;
+    // 20.5 leaves 0.3, 20.2 gives 0.2. An end time of 0 leaves that record without a cut-off. One
+    // at 25 is 5 s away and must not lengthen what the other record asks for.
+    for (const Case& c : {Case{20.3, 0, 0.3}, Case{20.3, 20.5, 0.3}, Case{20.3, 20.2, 0.2}, Case{0, 20.2, 0.2},
+                          Case{25.0, 20.2, 0.2}, Case{20.3, 25.0, 0.3}, Case{25.0, 0, 1.0}, Case{0, 0, 1.0}}) {
+        const double burnEnd[2] = {c.burnEnd0, c.burnEnd1};
+        for (int i = 0; i < 2; ++i) {
+            records[i]->thFlag = burnEnd[i] > 0 ? CUTOFF_MAIN : CUTOFF_NONE;
+            records[i]->burnEndTime = burnEnd[i];
         }
         // The case before leaves a shortened interval behind, so each case starts again from the
         // same scheduler state.
@@ -296,7 +372,7 @@
         nextInterval = 1.0;
         StepScheduler(20.0, 1.0);
         // Differences of times near 20 s carry ~1e-15 s of rounding.
-        EXPECT_NEAR(nextInterval, c.expected, 1e-12) << c.burnEnd1;
+        EXPECT_NEAR(nextInterval, c.expected, 1e-12) << c.burnEnd0 << " and " << c.burnEnd1;
     }
 }
 
